Two rules in the membership code are hard to read and change because they are tangled with the searches around them. In check_in_G4_X, the choice of text for a noun under the loose and strict settings is mixed with the lookup itself. In accrue_missing_bg_lemmas_from_string_to_G4, the choice of the preferred lemma is spread through the loop that decides whether to drop the word. I want each choice stated in one place, apart from the set searches, so that a rule can be checked or adjusted alone. Results must stay exactly as they are for every caller.

The noun part of check_in_G4_X does two jobs at once. It decides which text stands for the noun, and it searches the set for that text. The loose branch searches for the lemma and returns on a hit. The strict branch first asks GetNounInfo, computes masc and fem_neu, moves the wanted pointer between two buffers, and then has a search of its own. To learn what text a strict noun is looked up by, I have to follow a pointer through nested conditions inside a function that is really about the order of readings.

The collecting scan has the same trouble in another shape. Its loop over the lemmas returns as soon as one of them is in the reference set, but the same loop also fills the string preferred from the kPreferredLemma pairs. A second block after the loop then checks whether preferred is among the word's own lemmas, and a final line adds the first lemma otherwise. So one loop answers both whether the word is dropped and which lemma it would contribute, and the second answer is only completed further down.

Both pieces have the same form underneath: from a word or its lemmas, pick one text. I therefore give each choice its own helper in the anonymous namespace. noun_text writes the text of the noun reading to a buffer and says whether there is one. lemma_to_collect returns the lemma that the scan should add. The callers keep the searches, the early returns and the PutInG4 call.

In noun_text I turn the strict rule into a form index. It starts at -1, which means the lemma itself, becomes 3 for gender 0 with suf 4, and becomes 2 for gender 1 or 2 with suf 3. The two conditions exclude each other because they ask for different genders, so two plain if statements are enough and the pointer is no longer needed. The loose setting never leaves -1, so the loose and strict lemma cases share one path.

The buffers need some care. GetBgForm reads a lemma and writes a form, so I do not want to hand it the same array for both. When a form is wanted, noun_text reads the lemma into a local array and writes the form to out. When the lemma is wanted, GetBgLemma writes straight to out. check_in_G4_X keeps its own lemma array for the later readings and passes a separate text array to noun_text, so that a noun form never sits in a variable called lemma.

Take a strict lookup of a noun form for which GetNounInfo reports gender 0 and suf 4. Today the lemma is read, masc is true, GetBgForm fetches form 3, and only that form is searched. With noun_text the index becomes 3, the same lemma goes into GetBgForm, and the same form 3 is searched. If the set holds only the lemma, the noun reading misses in both versions, and the function goes on to the adjective reading.

With suf 0 and the same gender, neither condition holds. The present code leaves wanted on the lemma, and the new code leaves the index at -1, so both search for the lemma. The remaining strict case is GetNounInfo returning 0. Today the else-if is then false and nothing is searched. noun_text returns false there, and the caller skips the search just the same. That false must not turn into a lemma search, because that would quietly loosen the strict setting.

One order changes inside the noun step: in strict mode GetNounInfo is now asked before the lemma is read, whereas today the lemma comes first. Both are questions put to the word-form dictionary, and neither uses the other's output, so this should not affect any result. In loose mode GetNounInfo is not called in either version.

For the collecting scan, the detail that is easiest to lose is which pair wins. The present loop assigns preferred for each lemma that has a pair, so a later lemma overrides an earlier one. lemma_to_collect keeps that loop and says so in its comment. Stopping at the first pair would look like a harmless simplification, but it could change which lemma reaches the orphan lists.

Suppose a word has the lemmas A and B, neither is in the reference set, and the pairs contain A with preferred value B. Today preferred becomes B after the first pass, B is found among the lemmas, and B is added. lemma_to_collect returns B, and the scan adds B. If the pair's value were C instead, C would match neither lemma, and both versions would add A, the first lemma. With A as the only lemma, the present code skips the pairs because n is below 2, and the helper returns A at once for the same reason.

The helper returns a std::string and not a pointer. The value in a FixedPair is a std::string_view, which gives no promise of a terminating zero, while PutInG4 takes a C string. The present code copies the value into a std::string for that purpose, and it adds the spelling from the pair, not the spelling from the lemma slot. I keep both properties. The temporary string lives until the PutInG4 call has finished, so calling c_str() on it in the argument is safe.

Separating the drop test also saves some work. Today, if a word has three lemmas and only the third is in the reference set, the pairs are searched for the first two before the word is dropped. In the new scan the reference test runs over all the lemmas first, and the pairs are read only for a word that will be added. The result is the same, since preferred is never used for a dropped word.

I considered a table of reading functions for check_in_G4_X, with the adjective, adverb and verb readings moved out as well. That would make the function shorter, but those readings mostly take a lemma and search for it at once, so there is little choice to separate. I also considered one helper that both chooses and searches. That would leave the strict rule tied to a slot again, which is the very thing that makes it awkward now. The noun rule and the lemma choice are where the reader has to reconstruct a decision.

The public functions keep their signatures, which matters because the aligner and the example analysis both call into them, and the latter fills its two orphan sets through the collecting scan. Tests should pin strict lookups with gender 0 and suf 4, with gender 1 or 2 and suf 3, and with a form that falls back to the lemma, each against a set that holds only the expected text. For the scan they should cover a preferred lemma among the word's own lemmas, a preferred value outside them, two lemmas that both have pairs, and a word dropped because only its last lemma is in the reference set.

@@ -4,7 +4,8 @@
  * reading of the word after another and stops at the first hit. Both scans split their text with
  * for_each_cyrillic_word. The colouring scan accepts a word through check_in_G4_X, while the
  * collecting scan compares lemmas through find_in_set and writes to the target set only after
- * every lemma of the word has been checked.
+ * every lemma of the word has been checked. Two helpers only choose a text and search no set:
+ * noun_text picks what a noun is looked up by, lemma_to_collect what the collecting scan adds.
  */
 #include "corpus/membership.h"
 
@@ -69,6 +70,45 @@
   return nullptr;
 }
 
+// Writes to out (kWorkBuf bytes) the one text that the noun reading of the word is looked up by.
+// False when the word has no noun reading, or the strict setting finds no noun information.
+bool noun_text(const char* word, char* out) {
+  const int type = TypeHasAscii(word, ascii_noun);
+  if (type == -1) return false;
+  // The loose setting takes the lemma for whatever form the word has. The strict one takes
+  // form 3 for gender 0 with suf 4, form 2 for gender 1 or 2 with suf 3, otherwise the lemma.
+  int form = -1;  // -1: the lemma
+  if (gl_CORPUS_STRICT_NOUN) {
+    AgreementInfo info;
+    if (!GetNounInfo(&info, type, word)) return false;
+    if (info.gender == 0 && info.suf == 4) form = 3;
+    if ((info.gender == 1 || info.gender == 2) && info.suf == 3) form = 2;
+  }
+  if (form == -1) {
+    GetBgLemma(word, type, out);
+    return true;
+  }
+  char lemma[kWorkBuf];
+  GetBgLemma(word, type, lemma);
+  GetBgForm(lemma, type, form, out);
+  return true;
+}
+
+// The lemma that the collecting scan adds for a word with these n lemmas (n at least 1). A
+// preferred lemma counts only if it is among the word's own lemmas; otherwise the first lemma is
+// taken. When several lemmas have a preferred one, the last of them decides.
+std::string lemma_to_collect(const LemmaSlot* lemmas, int n) {
+  if (n < 2) return lemmas[0];
+  std::string preferred;
+  for (int i = 0; i < n; ++i)
+    if (const FixedPair* p = find_fixed(FixedPairs::kPreferredLemma, lemmas[i]))
+      preferred.assign(p->value);
+  if (preferred.empty()) return lemmas[0];
+  for (int i = 0; i < n; ++i)
+    if (cp1251::icmp(preferred.c_str(), lemmas[i]) == 0) return preferred;
+  return lemmas[0];
+}
+
 }  // namespace
 
 TokenCounter* find_in_set(int slot, const char* text) {
@@ -86,30 +126,10 @@
   if (const FixedPair* f = find_fixed(FixedPairs::kForcedBg, word)) {
     if (TokenCounter* e = find_in_set(slot, std::string(f->value).c_str())) return e;
   }
-  char lemma[kWorkBuf], form[kWorkBuf];
-  // Noun: the text its builder stored.
-  const int noun = TypeHasAscii(word, ascii_noun);
-  if (noun != -1) {
-    GetBgLemma(word, noun, lemma);
-    AgreementInfo info;
-    // The loose setting accepts the lemma for whatever form the word has. The strict one looks for
-    // a single text: form 3 for gender 0 with suf 4, form 2 for gender 1 or 2 with suf 3,
-    // otherwise the lemma. A miss falls through to the other readings.
-    if (!gl_CORPUS_STRICT_NOUN) {
-      if (TokenCounter* e = find_in_set(slot, lemma)) return e;
-    } else if (GetNounInfo(&info, noun, word)) {
-      const bool masc = info.gender == 0;
-      const bool fem_neu = info.gender == 1 || info.gender == 2;
-      const char* wanted = lemma;
-      if (masc && info.suf == 4) {
-        GetBgForm(lemma, noun, 3, form);
-        wanted = form;
-      } else if (fem_neu && info.suf == 3) {
-        GetBgForm(lemma, noun, 2, form);
-        wanted = form;
-      }
-      if (TokenCounter* e = find_in_set(slot, wanted)) return e;
-    }
+  char text[kWorkBuf], lemma[kWorkBuf];
+  // Noun: the text its builder stored. A miss falls through to the other readings.
+  if (noun_text(word, text)) {
+    if (TokenCounter* e = find_in_set(slot, text)) return e;
   }
   // Adjective, then adverb, of the word without its comparative prefix.
   const char* s = strip_comparative(word);
@@ -182,25 +202,11 @@
     if (n <= 0) return;
     for (int i = 0; i < n; ++i)
       if (in_fixed(FixedList::kSumBudaFixed06, lemmas[i])) return;
-    std::string preferred;
-    for (int i = 0; i < n; ++i) {
-      // One lemma found in the reference set is enough to drop the word, even when its other
-      // lemmas are absent.
+    // One lemma found in the reference set is enough to drop the word, even when its other
+    // lemmas are absent.
+    for (int i = 0; i < n; ++i)
       if (find_in_set(reference, lemmas[i])) return;
-      if (n >= 2)
-        if (const FixedPair* p = find_fixed(FixedPairs::kPreferredLemma, lemmas[i]))
-          preferred.assign(p->value);
-    }
-    // A preferred lemma counts only if it is among the word's own lemmas; otherwise the first
-    // lemma is added.
-    if (n >= 2 && !preferred.empty()) {
-      for (int i = 0; i < n; ++i)
-        if (cp1251::icmp(preferred.c_str(), lemmas[i]) == 0) {
-          PutInG4(target, preferred.c_str());
-          return;
-        }
-    }
-    PutInG4(target, lemmas[0]);
+    PutInG4(target, lemma_to_collect(lemmas, n).c_str());
   });
 }
 
